The thread library cases run only with guest memory going through the simulator's host arena, which is the default. The simulator can also run a guest through the page table alone, and it promises the same behaviour. Locks depend on exclusive accesses, which the two memory paths handle differently. Please have the parameterised cases and the key destructor case also check console output and exit status with the host arena off.

Both the parameterised test and the key destructor test start `tests/libc/thread_objects` through `Vqtest::run_guest`. That helper takes a program and its arguments but no options, so `host_arena` keeps its default of true in these runs. `Options` documents the other setting, the page table alone, as having the same behaviour, and nothing in these two tests holds the simulator to that.

The gap matters more for a thread library than for most guest programs. Mutexes, once and spin locks are probably built on exclusive load and store, and the simulator's exclusive monitor watches the pages that such accesses touch. A watched page becomes read-only in the arena, while in the page table its direct entry is dropped. A lost or unseen store could therefore break a lock in one configuration and leave the other working. Running the same guest cases both ways is a cheap way to notice that.

I build the options with `Vqtest::guest`, switch `host_arena` off and pass them to `Vqtest::run`. This keeps the fixture's rom directory, trace setting and time limit, and I put it in one small local function because two tests need it. I could turn the suite's parameter into a combination of case and arena flag, but that would change the parameter type and the generated test names, which someone may use in a filter. A second `TEST_P` on the same fixture takes its values from the existing `testing::ValuesIn(cases)`, so a case added to that table later gets both runs, and a failure says by its test name which memory path broke. A loop inside the existing test would need extra messages to tell the two runs apart.

For `key_destructors`, the present test runs once with the arena and expects `"destructor calls 4 1\nkey_destructors ok\n"` and status 0. With the new test there is a second run with `host_arena` false that expects exactly the same text and status. For a parameterised case with an empty `extra_output`, the expected console text is the case name followed by `" ok\n"`, and this also stays identical for both runs. If a store went missing only on the page table path, the present tests would still pass, whereas the new ones would show different output or a different exit status.

The new expectations are the same literal results as the existing ones, not a comparison between two runs, so a fault common to both paths cannot hide behind equal but wrong output. I do not compare instruction counts or times between the configurations, because the promise is about guest behaviour and such numbers would make the tests brittle. The existing checks stay as they are. The cost is one more short guest run per case. If the host refuses the arena reservation, the default run already falls back to the page table, and the two runs then merely repeat each other.

@@ -39,6 +39,22 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+// A run of the case `name` with guest memory through the page table alone. Pages watched by
+// the exclusive monitor (those with locks) are kept from direct stores in another way there
+// than in the host arena; the program must not notice.
+Vqsim::Result run_without_arena(const char* name) {
+  Vqsim::Options o = Vqtest::guest("tests/libc/thread_objects", {name});
+  o.host_arena = false;
+  return Vqtest::run(o);
+}
+
+TEST_P(LibcThreadCase, PassesWithoutTheHostArena) {
+  const Case& c = GetParam();
+  auto r = run_without_arena(c.name);
+  EXPECT_EQ(r.console, std::string(c.extra_output) + c.name + " ok\n");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LibcThreadCase, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -47,6 +63,13 @@
 // running the atexit handlers and flushing stdio.
 TEST(LibcThread, InitialThreadExitRunsDestructorsAtMostFourPasses) {
   auto r = Vqtest::run_guest("tests/libc/thread_objects", {"key_destructors"});
+  EXPECT_EQ(r.console, "destructor calls 4 1\nkey_destructors ok\n");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+// The same exit with guest memory through the page table alone.
+TEST(LibcThread, InitialThreadExitRunsDestructorsWithoutTheHostArena) {
+  auto r = run_without_arena("key_destructors");
   EXPECT_EQ(r.console, "destructor calls 4 1\nkey_destructors ok\n");
   EXPECT_EQ(r.exit_status, 0);
 }
